The PDF test helpers should report their failures truthfully. Today a poppler tool that cannot be started is reported as one that "did not finish", and a crash can be reported with no cause. pdfinfo output without a page count quietly gives 0 pages, and a failed pdfinfo run also triggers a second, empty complaint about the page size. A failed report copy does not say why it failed. If saving from the preview throws, the scripted save chooser stays installed for later tests, and a preview that never asks where to save goes unnoticed. Correct results must stay as they are.

The helpers in this file exist so that a test can compare texts and trust that anything that went wrong before the comparison has been reported. The success path does that well. The weakness is on the failure paths: some blame the wrong thing, one says nothing, and one leaves global state behind. I treat these as one problem, because each of them makes a broken helper look like something else.

I start with `Run`. It calls `waitForFinished(120000)` and, when that returns false, always says the tool "did not finish". `waitForFinished` also returns false when the process never started, which is what happens on a machine without poppler. With `pdftotext` absent, the message begins "pdftotext did not finish:", which points the reader at a hang of up to two minutes that never happened. The error string after it helps, but the sentence itself is wrong.

`QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` in that case. I check it inside the existing branch instead of adding a `waitForStarted` call in front. An extra wait would bring its own timeout and a second path on which a process might need killing, whereas the check only reads a state that is already there. A process that never started needs no kill, so that branch returns at once, and a hung tool is still killed and reaped as before.

The second check in `Run` joins a crash and a nonzero exit and prints only the standard error text. A tool that crashes may write nothing there, and then the message ends after "failed:". I add the way the process ended, either "crashed" or "exited with" and the code. I also put the whole command line in the messages. For a PDF at /tmp/a.pdf, a text run that ends with code 1 now reads "pdftotext -layout /tmp/a.pdf - exited with 1:" followed by the tool's own words, so a test that reads several PDFs shows which one was at fault.

`ReadPdfInfo` has two faults that pull in opposite directions. When `Run` fails, it has already recorded a failure and returns an empty string. The function then searches that empty string, finds no size, and records a second failure whose message is empty. The reader sees two complaints, and the later one carries no information.

When the run succeeds but the output has no "Pages:" line, nothing is reported at all. Take output that holds only "Page size: 595.276 x 841.89 pts". At present `widthPt` is 595.276, `heightPt` is 841.89, `pages` is 0, and no failure is recorded, so a test that looks only at the size passes on unreadable output. With the new expectation the same input gives the same three values, and the test fails with the output printed. Output that also has "Pages: 2" gives 2 pages and no failure, as it does now.

To tell a failed run from an odd but successful one, `Run` has to return more than a string. An empty string is ambiguous, since a tool can succeed and print nothing, as `pdftotext` may for a page without text. I therefore return `std::optional<QString>`, which the program's own headers already use elsewhere. `ReadPdfInfo` returns its zeroed result as soon as there is no output, and `PdfText` turns the missing value back into an empty string. The public functions keep their signatures, and callers still receive the empty text that the helpers promise on failure.

In `InstallShippedReport` the order of steps is right, but the result of `QFile::remove` is ignored. If the earlier copy cannot be removed, `QFile::copy` refuses to overwrite it, and the only message is the source and target paths, with nothing about the removal. A folder that cannot be created is similar: it is reported, but the copy is still tried and reported again. I stop at the first step that fails and include Qt's `errorString()` for the file operations. An absent target is the normal case for a fresh program folder, and `remove` returns false there too, so I complain only when the file still exists after the attempt.

The most harmful fault is in `SavePreviewTo`. The step installs a save chooser, calls `SaveClicked` directly, and then clears the chooser on the next line. If `SaveClicked` throws, that line is skipped. The exception is probably caught further up by the program's handler guard, so the test run goes on with the chooser still installed. A later test that saves a file would then be answered with this test's `pdf`. Worse, the chooser writes through `proposed`, which callers point at a local `QString`, so the write could go to a variable that no longer exists.

A catch block that clears the chooser and rethrows would work, but it repeats the clearing in two places. A small scope object that installs the chooser in its constructor and clears it in its destructor covers both ways out with one line, and it is what C++ offers for this. `SetSaveChooser` returns nothing, so there is no previous chooser to put back, and clearing it matches what the step already does on the normal path.

The same step has a quieter gap. If `SaveClicked` returns without consulting the chooser, nothing in the step notices, and the test fails later on a missing PDF or an empty `proposed`. I record whether the chooser was asked and expect it once the scope has closed. The flag is captured by reference, which is safe because the chooser is cleared before the flag goes out of scope. The tests that use this step already rely on the chooser's answer to get their PDF, so the expectation should hold for them.

If I pin this down with tests, the valuable ones use gtest's failure-expecting macros: a path with no PDF behind it should give one failure from `ReadPdfInfo`, not two, and a report name that is not shipped should return false with one failure that contains a cause. For the preview step, the point to check is that the save chooser is cleared after a throwing save. The opening comment also needs adjusting, since it describes each tool run as returning an empty string on failure, and that now holds for the text helpers and not for `Run` itself.

@@ -1,8 +1,8 @@
 /*
  * Helpers that check report output by reading PDFs back with poppler's pdftotext and pdfinfo, copy
  * a shipped report file into a program folder, and build a ModalScript step that saves the report
- * preview to a chosen PDF. Each tool run either returns its standard output or records a test
- * failure and returns an empty string, so callers only compare texts.
+ * preview to a chosen PDF. A helper that cannot do its work records a test failure that names the
+ * cause; the text helpers then return an empty string, so callers only compare texts.
  */
 #include "support/PdfReadBack.h"
 
@@ -18,34 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Output of a poppler tool run on `pdf`; empty (and the test failed) when it did not work.
-QString Run(const QString& tool, const QStringList& args)
+// Standard output of a poppler tool run with `args`; no value (and the test failed once, with the
+// command and the cause) when it did not work.
+std::optional<QString> Run(const QString& tool, const QStringList& args)
 {
+    const std::string command = (QStringList{tool} + args).join(QStringLiteral(" ")).toStdString();
     QProcess process;
     process.start(tool, args);
-    // Waits up to two minutes; a hung tool is killed and reaped before returning empty.
+    // Waits up to two minutes; a hung tool is killed and reaped before returning no value.
     if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        // The wait also fails at once for a tool that never ran (poppler not installed).
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " could not be started: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return std::nullopt;
     }
-    // A crash or a nonzero exit counts as failure, and the tool's error output is reported.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    // A crash or a nonzero exit counts as failure. The error output may be empty, so the way the
+    // tool ended is reported with it.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const std::string end = crashed ? std::string("crashed") : "exited with " + std::to_string(process.exitCode());
+        ADD_FAILURE() << command << " " << end << ": " << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Installs a save chooser and clears it again however the scope is left, also by an exception.
+struct SaveChooserScope {
+    explicit SaveChooserScope(FileDialogs::SaveChooser chooser) { FileDialogs::SetSaveChooser(std::move(chooser)); }
+    ~SaveChooserScope() { FileDialogs::SetSaveChooser({}); }
+};
 
 } // namespace
 
 QString PdfText(const QString& pdf)
 {
     // -layout keeps the page's column positions, and "-" sends the text to standard output.
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).value_or(QString());
 }
 
 QString WithoutBlanks(QString text)
@@ -71,14 +91,18 @@
 PdfInfo ReadPdfInfo(const QString& pdf)
 {
     PdfInfo out;
-    const QString meta = Run(QStringLiteral("pdfinfo"), {pdf});
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(meta);
-    // Without a "Pages:" line the count is 0.
+    const std::optional<QString> meta = Run(QStringLiteral("pdfinfo"), {pdf});
+    // Run has reported the failure already; there is no output to complain about.
+    if (!meta)
+        return out;
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*meta);
+    // Without a "Pages:" line the count is 0 and the expectation fails.
+    EXPECT_TRUE(pages.hasMatch()) << "no page count in: " << meta->toStdString();
     out.pages = pages.captured(1).toInt();
     // A line such as "Page size: 595.276 x 841.89 pts" gives widthPt 595.276 and heightPt 841.89;
     // without a match both stay 0 and the expectation fails.
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(meta);
-    EXPECT_TRUE(size.hasMatch()) << meta.toStdString();
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(*meta);
+    EXPECT_TRUE(size.hasMatch()) << "no page size in: " << meta->toStdString();
     out.widthPt = size.captured(1).toDouble();
     out.heightPt = size.captured(2).toDouble();
     return out;
@@ -89,11 +113,20 @@
     const QString folder = programDir + QStringLiteral("/rave");
     const QString target = folder + QStringLiteral("/") + name + QStringLiteral(".rav");
     const QString shipped = QStringLiteral(VENDREL_SOURCE_DIR "/resources/rave/") + name + QStringLiteral(".rav");
-    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return false;
+    }
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    const bool copied = QFile::copy(shipped, target);
-    EXPECT_TRUE(copied) << shipped.toStdString() << " -> " << target.toStdString();
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists()) {
+        ADD_FAILURE() << "cannot replace " << target.toStdString() << ": " << earlier.errorString().toStdString();
+        return false;
+    }
+    QFile source(shipped);
+    const bool copied = source.copy(target);
+    EXPECT_TRUE(copied) << shipped.toStdString() << " -> " << target.toStdString() << ": "
+                        << source.errorString().toStdString();
     return copied;
 }
 
@@ -103,15 +136,19 @@
         auto* preview = qobject_cast<TReportPreviewFrm*>(d);
         EXPECT_NE(preview, nullptr);
         if (preview) {
-            // The save chooser is replaced only around SaveClicked; it records the proposed path
-            // and always answers with `pdf`.
-            FileDialogs::SetSaveChooser([pdf, proposed](const QString&, const QString&, const QString& p) {
-                if (proposed)
-                    *proposed = p;
-                return pdf;
-            });
-            preview->SaveClicked();
-            FileDialogs::SetSaveChooser({});
+            bool asked = false;
+            {
+                // The save chooser is replaced only around SaveClicked, also when that throws; it
+                // records the proposed path and always answers with `pdf`.
+                const SaveChooserScope chooser([pdf, proposed, &asked](const QString&, const QString&, const QString& p) {
+                    asked = true;
+                    if (proposed)
+                        *proposed = p;
+                    return pdf;
+                });
+                preview->SaveClicked();
+            }
+            EXPECT_TRUE(asked) << "the preview did not ask where to save " << pdf.toStdString();
         }
         // Accepted is returned even when the dialog was not a preview.
         return int(QDialog::Accepted);
